On screens above 96 dpi the main window's playlist keeps its row height and border width at their stored 96-dpi pixel values while its frame is scaled. Scale both with the screen so rows keep their proportions, and leave 96 dpi looking as it does now.

createControls loads the playlist through ReadProperties with mainWindowProperties(), and that set includes a row height and a border width. The list's geometry works in plain control pixels, so both values are used exactly as stored. layoutControls then places NaluListBox1 from design coordinates that are scaled to the screen, but it leaves those two values alone. The frame therefore grows with the dpi while the rows inside it do not. The stored font is probably in points, so its text would grow as well and crowd or clip in rows of fixed height.

I scale both values in layoutControls, right after the list is placed, because that is where the list's other design sizes are converted. The control already offers setItemHeight and setBorderWidth, so the stored property set can stay in 96-dpi units. Rewriting the property bag before ReadProperties would also work, but it would tie this window to the bag's key names. Scaling inside NaluListBox would change a general control whose values are documented as pixels.

Suppose the stored row height is 20 and the border width is 1. At 144 dpi the present code keeps rows of 20 pixels, whereas the new code gives 30. The border stays at 1 there because px() truncates 1.5, and at 192 dpi the two values become 40 and 2. At 96 dpi px() returns its argument, and the setters ignore an unchanged value, so nothing moves. Below 96 dpi a border of 1 would scale to 0, but setBorderWidth takes values below 1 as 1.

The new lines read the control's current values, so a second pass would scale them again. That is safe only while layoutControls runs once per window, and the new comment states this condition. The comment at ReadProperties also needs to say that the loaded sizes are still unscaled at that point. A test should compare ItemHeight() and BorderWidth() with the stored values at 96 dpi, and with the scaled ones at 144 and 192 dpi if the test platform can set the logical dpi.

@@ -203,7 +203,9 @@
     NaluListBox1 = new NaluListBox(this);
     named(NaluListBox1, "NaluListBox1");
     // The playlist is loaded with the properties this window stores for it
-    // (its colours, font, row height and border).
+    // (its colours, font, row height and border). The row height and border
+    // width are 96-dpi pixels here; layoutControls scales them with the rest
+    // of the layout.
     NaluListBox1->ReadProperties(NaluListBox::mainWindowProperties());
 
     Textx2 = new QLineEdit(this);
@@ -356,6 +358,16 @@
     place(Image24, 822, 160, 32, 32);
     place(txtText3, 668, 204, 296, 30);
     place(NaluListBox1, 668, 242, 296, 260);
+    // The stored row height and border width are design pixels too, so they are scaled like the
+    // list's frame. They were loaded unscaled and layoutControls runs once per window, so each is
+    // scaled exactly once.
+    const int rowHeight = px(NaluListBox1->ItemHeight());
+    // px() truncates, so a border of 1 stays 1 until the screen reaches 192 dpi.
+    const int borderWidth = px(NaluListBox1->BorderWidth());
+    // At 96 dpi both values are unchanged and the setters do nothing; below it they keep at least
+    // one pixel.
+    NaluListBox1->setItemHeight(rowHeight);
+    NaluListBox1->setBorderWidth(borderWidth);
 
     place(Image1, 16, 520, 36, 36);
     place(Image3, 58, 512, 52, 52);
